ChildProcess hides operating system failures. When waitpid fails, for example because the child was already reaped elsewhere, waitExit keeps polling and then returns nullopt, as if the child still ran. A failed stream redirection set-up is ignored, a failed spawn gives no reason, and a signal can interrupt the destructor's reaping.

Make waitExit throw promptly when the child can no longer be waited for; afterwards pid() is -1 and the object leaves the old pid alone. Construction should throw if any redirection cannot be set up, with the system's reason in the message. Exceptions must remain std::runtime_error. Interrupted waits should resume.

The common fault here is that ChildProcess makes system calls and drops what they report. It matters most in waitExit, because its result is what a test asserts on. The call to waitpid has three kinds of outcome: the child's pid, 0 while the child runs, and -1 on failure. The present loop only compares r with m_pid, so 0 and -1 are treated alike.

Take a child that has exited with code 3 but was reaped by someone else, or one that ended while SIGCHLD was ignored. waitpid then returns -1 with errno set to ECHILD, and it will do so on every later call. With waitExit(60s), the loop polls for a full minute and returns nullopt. The header promises nullopt for a child that still runs, so the answer is slow and also wrong. The same call should throw at the first failed waitpid.

I considered returning some invented status instead of throwing. The mapping already uses the exit code for a normal exit and 128 plus the signal number for a signal death, so any number I choose could be mistaken for a real result. Callers compare the value directly with numbers such as 0, 3 and 130, and one test expects no value while the child runs. An exception keeps both meanings intact.

Once waitpid has failed, the pid can no longer be trusted. The destructor's comment already explains this for a cached status: the pid may belong to another process by then. Today the lost child leaves m_status empty and m_pid positive, so the destructor sends SIGKILL to that number. Setting m_pid to -1 before throwing fits the existing m_pid > 0 condition, and the destructor then does nothing. It also means that pid() returns -1 after such a failure, which a caller can notice.

That choice creates one trap. waitpid reads a pid of -1 as a request for any child, so a second waitExit on the same object could reap a different ChildProcess's child. I therefore check m_pid at the top of the loop and throw with ECHILD before any call is made. Because the check sits inside while (!m_status), an object that already has a status still returns it without reaching the check.

EINTR must not count as a lost child. In waitExit an interruption is harmless today, because the loop simply polls again, but it would become an exception once -1 throws. In the destructor it is a real defect already: the blocking waitpid ignores its return value, so a signal handler that runs at that moment can leave the killed child as a zombie. A small function, WaitRetrying, repeats waitpid while it fails with EINTR, and both places can use it.

The constructor has the same habit. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are discarded. If the addopen for stdoutFile fails, probably for lack of memory, the child is spawned anyway and writes to this process's standard output. The test would then read a missing or stale file and blame the program under test. This is rare, but the child should not start with a set-up that differs from the one requested.

I carry one rc through the sequence. Each later step runs only while rc is 0, so the first error is the one that gets reported. The actions object is destroyed on a single path before the throw, just as it is now. A failed init is the exception: there is no initialised object to destroy, so that case throws straight away. A small owning class would also work, but for one function with one clean-up call it would be more code than the problem needs.

The spawn failure itself is noticed today, but its number is lost. With the program /no/such/tool the message is "posix_spawn failed for /no/such/tool", and the same wording would appear for a permission problem. With std::system_error and the generic category, the usual Linux library gives "posix_spawn failed for /no/such/tool: No such file or directory". The existing words stay at the front. The reason does not say which path was at fault, since a missing stdin file can probably produce the same error, but it narrows the search considerably.

std::system_error derives from std::runtime_error, so a handler that catches the present type still catches the failure. It also carries the code, so a test can compare it with std::errc::no_child_process and need not match text. The posix_spawn functions return their error directly, while waitpid uses errno. In the waitExit branch I copy errno into a local first, because building the message string may allocate and could change it.

For ordinary children nothing moves. A running child still makes waitpid return 0, which reaches the same deadline check, and a child that ends with code 3 still gives 3. What remains to be checked is whether any test reaps a child itself through pid() and then relies on waitExit giving nullopt. I think that is unlikely, since such a test would be asserting the wrong answer.

A test can pin down the main case without any timing tricks: start a short-lived child, reap it with waitpid on pid(), then expect waitExit with a long timeout to throw std::system_error carrying ECHILD. It should then check that pid() is -1 and that a second waitExit throws as well, while another child is alive and keeps its own status. A second test can spawn a program that does not exist and look for the reason in what(). The interrupted destructor is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Builds argv and envp arrays and wraps a posix_spawn child with a polling wait. The constructor
  * merges the environment, turns argument and environment strings into null-terminated pointer
- * arrays, sets up stream redirections and spawns. waitExit polls waitpid every 5 ms and caches the
- * status; once cached, signal and the destructor leave the pid alone, otherwise the destructor
- * kills and reaps the child.
+ * arrays, sets up stream redirections and spawns; a failure of any of these system calls throws
+ * with the system's reason. waitExit polls waitpid every 5 ms and caches the status; if waitpid
+ * fails, it forgets the pid and throws. Once the status is cached or the pid forgotten, signal and
+ * the destructor leave the process alone, otherwise the destructor kills and reaps the child.
  */
 #include "tests/support/process.h"
 
@@ -13,7 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +56,19 @@
     return pointers;
 }
 
+namespace {
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            const Redirect& redirect) {
@@ -65,47 +80,65 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     const std::vector<char*> argv = NullTerminated(argStrings);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions report failure through their return value, not errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + program);
+    }
     if (!redirect.stdinFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 0, redirect.stdinFile.c_str(), O_RDONLY, 0);
+        rc = posix_spawn_file_actions_addopen(&actions, 0, redirect.stdinFile.c_str(),
+                                              O_RDONLY, 0);
     }
-    if (!redirect.stdoutFile.empty()) {
+    if (rc == 0 && !redirect.stdoutFile.empty()) {
         // Output files are created or truncated with mode 0600, readable only by their owner.
-        posix_spawn_file_actions_addopen(&actions, 1, redirect.stdoutFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        rc = posix_spawn_file_actions_addopen(&actions, 1, redirect.stdoutFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    if (!redirect.stderrFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, redirect.stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0 && !redirect.stderrFile.empty()) {
+        rc = posix_spawn_file_actions_addopen(&actions, 2, redirect.stderrFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    const int rc =
-        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A child that lacks a requested redirection would use this process's stream instead.
+    if (rc == 0) {
+        rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value, not errno.
     if (rc != 0) {
-        throw std::runtime_error("posix_spawn failed for " + program);
+        throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + program);
     }
 }
 
 ChildProcess::~ChildProcess() {
     // A cached status means the child was already reaped and its pid may belong to another process
-    // now.
+    // now. The same holds after a failed waitpid, for which waitExit sets m_pid to -1.
     if (!m_status && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        WaitRetrying(m_pid, status, 0);
     }
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_status) {
+        // An earlier failure left -1 here, which waitpid would take to mean any child.
+        if (m_pid <= 0) {
+            throw std::system_error(ECHILD, std::generic_category(), "no child to wait for");
+        }
         int status = 0;
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        const pid_t r = WaitRetrying(m_pid, status, WNOHANG);
         if (r == m_pid) {
             // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
+        }
+        if (r == -1) {
+            // The child was reaped elsewhere, so its status is lost and its pid may be reused.
+            const int error = errno;
+            const pid_t lost = m_pid;
+            m_pid = -1;
+            throw std::system_error(error, std::generic_category(),
+                                    "waitpid failed for pid " + std::to_string(lost));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
